The value-cell tests say little about whether string heap blocks really come back. `CopyWithOwnTexts` never releases its slot, and `ToTexts` and `Int64` leave the texts they make in the heap, so a block lost or released twice there can go unnoticed. I want these three tests to release their texts and to verify that the string heap ends with as many free bytes as it started with. I also want cases for releasing slots, temporaries and elements, for refused conversions of wide texts, and for a copy that outlives its source.

The checks in `CopyWithOwnTexts` look at handles and contents. They show that `own.ansi` differs from `slot.ansi` and that the slot's texts can still be read after `own` is freed. They do not show that the blocks behind `own` went back to the string heap. If `FreeValue` cleared the cell but never released its blocks, every one of those checks would still pass.

`ToTexts` and `Int64` have a plainer gap. `ToTexts` makes texts in `f`, `i`, `w` and `a` and releases none of them. The loop in `Int64` makes a text for each of its six cases and moves on, and `both` and `w` are left behind as well. This harms nobody while each test has its own context, but it means that no check on the heap's state at the end can hold until the cells are released.

The support header already has the measure I need. `HeapFreeBytes` counts the bytes on the string heap's free list, and its comment promises the same number once everything made is released. That is exactly the property to pin down, and it does not depend on how the allocator splits or rounds blocks.

I could compare two `HeapFreeBytes` readings by hand in each test. That repeats the same pair of lines, and the closing line is easy to forget when somebody appends a case. A small scope object is better. `HeapBalance` reads the count when it is constructed and compares it again in its destructor, so whatever is added later to the same scope is covered too.

The destructor has to use `EXPECT_EQ`, because a fatal gtest assertion returns from its function and is not allowed in a destructor. Order of destruction matters as well. `HeapBalance` must be declared after the `TestContext`, so that it is destroyed first, while the heap still exists. If an `ASSERT` leaves a test early, the balance may report a second failure for cells not yet released. That is noise after a real failure, and I accept it.

A balance that only compares start and end could pass for the wrong reason, for instance if the count never moved at all. So the object also offers `taken()`, the difference between the first count and the present one. The new tests check that it is above zero while texts exist. I compare it only with zero or with an earlier reading, never with a byte count, since header and rounding costs belong to the allocator.

In `CopyWithOwnTexts` three readings tell the modes apart. After the slot has its ANSI and wide "hello", `taken()` has some value, kept as `slotTexts`. Copying with 0x21 must leave it there, because shared handles need no new blocks. Copying with 0x221 must raise it, and freeing `own` must bring it back to `slotTexts`. Today a 0x21 copy that duplicated only the wide text would pass, because only `shared.ansi` is compared, so I compare `shared.wide` as well.

The slot itself is then released with `CELL_SLOT`. `shared` still names the same handles at that point, and it must not be freed, because that would hand the same blocks back a second time. I put a comment there, since a reader who sees a balance check may be tempted to free every cell in sight.

The release behaviour deserves a test of its own over the three cell kinds. `StoredValue` and `resultants` keep their text fields at the same offsets, which the static assertions in `engine/values.h` guarantee, so one 80-byte cell can be released as a slot, a temporary or an element. For each kind I use an ANSI text, a wide text and a cell with both forms. Each release must lower `taken()` and clear the two text flags.

The same test releases each cell a second time. The count must not move, because by then the cell holds no storage, and `HoldsStorage` describes the release of such a cell as changing nothing. This catches a release that clears a flag but leaves something behind that is released again, which a comparison of handles alone could miss.

Refused conversions are the other place where a block could be lost. A wide text is probably read by way of an ANSI form for some targets, so a refusal can come after something has already been allocated. I therefore do not claim that a refused conversion allocates nothing. I check that all three numeric conversions answer 0, that the wide text is unchanged, and that one release of the cell restores the count.

The inputs for that test are an empty text, "4 2", "abc" and "1e999". None of them is an integer, and none is a float either: "4 2" is not a number to its last character, and "1e999" is beyond a double. For "abc" the outcome is 0 from `ConvertToInteger`, `ConvertToFloat` and `ConvertToInt64`, with L"abc" still readable before the cell is freed.

`CopyWithOwnTexts` frees the copy first, so it says nothing about the opposite order. I add a test where the source goes first, once as a slot and once as a temporary. After the source is freed I make another text, "other", which may land in the room just given back. If the copy still pointed at the source's block, it could now read "other" instead of "first". With real duplicates, both forms of the copy must still read "first".

Only the tests change, and every existing check stays. The added releases in `ToTexts` come after the last use of those cells and before the NaN and undefined cases, so the balance covers those failing conversions as well. In `Int64` each loop cell is released after its marker 77 has been checked, so the check that the conversion leaves the cell alone keeps its meaning.

@@ -68,6 +68,23 @@
   v.bstrVal = SysAllocString(text);
   return v;
 }
+
+// Checks at the end of its scope that the string heap has as many free bytes as when the scope
+// began: a text that was not released leaves fewer. It must be declared after the TestContext, so
+// that it is destroyed while the heap still exists. The check is EXPECT, since ASSERT cannot be
+// used in a destructor.
+class HeapBalance {
+ public:
+  explicit HeapBalance(BDS *c) : ctx_(c), before_(HeapFreeBytes(c)) {}
+  ~HeapBalance() { EXPECT_EQ(HeapFreeBytes(ctx_), before_) << "heap not balanced"; }
+  // Bytes taken since the scope began. Compare it with 0 or with an earlier reading only: what one
+  // text costs, header and rounding included, is the allocator's affair.
+  uint64_t taken() const { return before_ - HeapFreeBytes(ctx_); }
+
+ private:
+  BDS *ctx_;
+  uint64_t before_;
+};
 
 // Uses up the heap (it cannot grow past its reservation).
 void FillHeap(BDS *c) {
@@ -269,6 +286,7 @@
   TestContext t;
   BDS *c = t.ctx();
   c->Decimals = -1;
+  HeapBalance balance(c);
   resultants f = FloatTemp(c, 3.25);
   ASSERT_EQ(ConvertToAnsi(c, &f), 1);
   EXPECT_STREQ(HeapText(c, f.ansi), "3.25");
@@ -296,6 +314,8 @@
   resultants a = TextTemp(c, "abc");
   ASSERT_EQ(ConvertToUnicode(c, &a), 1);
   EXPECT_STREQ(HeapTextW(c, a.wide), L"abc");
+  // The conversions below all fail, so no text may be left once these four cells are released.
+  for (resultants *cell : {&f, &i, &w, &a}) EXPECT_EQ(FreeValue(c, cell, NO_SLOT, CELL_TEMP), 1);
 
   c->ErrorNumber = 0;
   // NaN has no text form: the conversion fails with error 1599 instead of writing some word for
@@ -324,6 +344,7 @@
     int64_t value;
   } cases[] = {{"9223372036854775807", 1, INT64_MAX}, {" -9223372036854775808", 1, INT64_MIN},
                {"123", 1, 123}, {"-+1", 0, 0}, {"12 ", 0, 0}, {"", 0, 0}};
+  HeapBalance balance(c);
   for (const Case &k : cases) {
     resultants r = TextTemp(c, k.text);
     // A marker in a member that the type does not claim: if the conversion used the cell as
@@ -336,6 +357,7 @@
     }
     EXPECT_EQ(r.type, TF_ANSI);  // the cell gains no form
     EXPECT_EQ(r.i, 77);
+    EXPECT_EQ(FreeValue(c, &r, NO_SLOT, CELL_TEMP), 1);
   }
   resultants both = TextTemp(c, "5");
   both.i = 5;
@@ -350,6 +372,7 @@
   EXPECT_EQ(n, -5000000000LL);
   // No ANSI form is added here, where ConvertToInteger on a wide text would add one.
   EXPECT_EQ(w.type, TF_WIDE);
+  for (resultants *cell : {&both, &w}) EXPECT_EQ(FreeValue(c, cell, NO_SLOT, CELL_TEMP), 1);
 
   struct FloatCase {
     double f;
@@ -426,19 +449,103 @@
   TestContext t;
   BDS *c = t.ctx();
   StoredValue slot = {};
+  HeapBalance balance(c);
   ASSERT_EQ(SetValueText(c, &slot, "hello"), 1);
   ASSERT_EQ(ConvertToUnicode(c, &slot), 1);
+  const uint64_t slotTexts = balance.taken();
+  EXPECT_GT(slotTexts, 0u);
   resultants shared = Temp(c), own = Temp(c);
   ASSERT_EQ(CopyValue(c, &slot, &shared, 1, 0x21), 1);
   EXPECT_EQ(shared.ansi, slot.ansi);
+  EXPECT_EQ(shared.wide, slot.wide);
+  EXPECT_EQ(balance.taken(), slotTexts);  // sharing needs no new block
   ASSERT_EQ(CopyValue(c, &slot, &own, 1, 0x221), 1);
+  EXPECT_GT(balance.taken(), slotTexts);
   EXPECT_NE(own.ansi, slot.ansi);
   EXPECT_NE(own.wide, slot.wide);
   EXPECT_STREQ(HeapText(c, own.ansi), "hello");
   EXPECT_STREQ(HeapTextW(c, own.wide), L"hello");
   FreeValue(c, &own, NO_SLOT, CELL_TEMP);
+  EXPECT_EQ(balance.taken(), slotTexts);
   EXPECT_STREQ(HeapText(c, slot.ansi), "hello");
   EXPECT_STREQ(HeapTextW(c, slot.wide), L"hello");
+  // This releases the blocks that shared names too, so shared must not be freed after it.
+  ASSERT_EQ(FreeValue(c, &slot, 1, CELL_SLOT), 1);
+}
+
+// The text fields stand at the same offsets in a stored value and in a temporary, so an 80-byte
+// cell can be released as any of the three kinds.
+TEST(ValueCells, FreeingGivesTheTextsBack) {
+  TestContext t;
+  BDS *c = t.ctx();
+  struct Case {
+    uint32_t kind;
+    uint16_t slot;
+  } cases[] = {{CELL_SLOT, 1}, {CELL_TEMP, NO_SLOT}, {CELL_ELEMENT, NO_SLOT}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.kind);
+    HeapBalance balance(c);
+    resultants ansi = TextTemp(c, "given back");
+    resultants wide = WideTemp(c, L"given back");
+    resultants both = TextTemp(c, "given back");
+    ASSERT_EQ(ConvertToUnicode(c, &both), 1);
+    for (resultants *cell : {&ansi, &wide, &both}) {
+      const uint64_t held = balance.taken();
+      ASSERT_EQ(FreeValue(c, cell, k.slot, k.kind), 1);
+      const uint64_t left = balance.taken();
+      EXPECT_LT(left, held);
+      EXPECT_EQ(cell->type & (TF_ANSI | TF_WIDE), 0u);
+      // The cell holds nothing now, so a second release must not give a block back again.
+      EXPECT_EQ(FreeValue(c, cell, k.slot, k.kind), 1);
+      EXPECT_EQ(balance.taken(), left);
+    }
+  }
+}
+
+// A refused conversion may already have added an ANSI form to the wide text. Whatever it added
+// belongs to the cell, so one release must give everything back.
+TEST(ValueCells, RefusedWideTextsAreGivenBack) {
+  TestContext t;
+  BDS *c = t.ctx();
+  for (const wchar_t *text : {L"", L"4 2", L"abc", L"1e999"}) {
+    SCOPED_TRACE(text);
+    HeapBalance balance(c);
+    resultants r = WideTemp(c, text);
+    EXPECT_GT(balance.taken(), 0u);
+    int64_t n = 0;
+    EXPECT_EQ(ConvertToInteger(c, &r, 1), 0);
+    EXPECT_EQ(ConvertToFloat(c, &r), 0);
+    EXPECT_EQ(ConvertToInt64(c, &r, &n, 1), 0);
+    EXPECT_STREQ(HeapTextW(c, r.wide), text);  // the refused text stays as it was
+    EXPECT_EQ(FreeValue(c, &r, NO_SLOT, CELL_TEMP), 1);
+  }
+}
+
+// The other order than in CopyWithOwnTexts: here the source is released first, and the copy with
+// texts of its own must not notice.
+TEST(ValueCells, OwnTextsOutliveTheirSource) {
+  TestContext t;
+  BDS *c = t.ctx();
+  struct Case {
+    uint32_t kind;
+    uint16_t slot;
+  } sources[] = {{CELL_SLOT, 1}, {CELL_TEMP, NO_SLOT}};
+  for (const Case &k : sources) {
+    SCOPED_TRACE(k.kind);
+    HeapBalance balance(c);
+    resultants source = TextTemp(c, "first");
+    ASSERT_EQ(ConvertToUnicode(c, &source), 1);
+    resultants copy = Temp(c);
+    ASSERT_EQ(CopyValue(c, &source, &copy, 1, k.kind | CELL_TEMP << 4 | 0x200), 1);
+    ASSERT_EQ(FreeValue(c, &source, k.slot, k.kind), 1);
+    // The next text may take the room just given back; a copy that still named the source's block
+    // could then read "other".
+    resultants next = TextTemp(c, "other");
+    EXPECT_STREQ(HeapText(c, copy.ansi), "first");
+    EXPECT_STREQ(HeapTextW(c, copy.wide), L"first");
+    EXPECT_EQ(FreeValue(c, &next, NO_SLOT, CELL_TEMP), 1);
+    EXPECT_EQ(FreeValue(c, &copy, NO_SLOT, CELL_TEMP), 1);
+  }
 }
 
 TEST(ValueCells, FullHeap) {
